The test that loads a file in parts repeats the same preparation for every combination of part count and chunk size, although the file contents and the expected lines depend on neither. This work takes time away from the loads the test is about and makes it costly to try more combinations. Prepare them once per generated text, and keep every combination and check.

The outer loops over `mark` and `longLine` generate four different texts. For each text, the two inner loops try three values of `parts` and three of `chunk`, so there are nine loads of each kind. Inside those inner loops, the test writes the good file, writes two files with a bad byte, and writes one with a truncated sequence at its end, all to the same `path`. It also calls `SplitOneByOne(text)` once after the good load and once after each bad one. None of these inputs depends on `parts` or `chunk`. They depend only on `bytes` and `text`, which are fixed before the inner loops begin.

In numbers, one text costs 9 × 4 = 36 file writes and 9 × 3 = 27 splits, so the whole test makes 144 writes and 108 splits. `SplitOneByOne` walks the text one character at a time and allocates a string per line, and the random tokens contain many line breaks, so it is probably one of the dearer steps here. If the preparation moves out of the two inner loops, each text needs four writes and one split, which makes 16 writes and 4 splits in total. The number of calls to `PartsError` stays the same.

The writes are repeated only because the four contents share one path and overwrite each other. Giving each content its own file in the temporary directory removes that, and the files can then stay in place while all nine combinations read them. I could keep the single path and hoist only the split, but the writes would remain. I could also reorder the loops so that each content is written once and then loaded nine times, but the bad loads rely on the pane still holding the lines of the good load made just before them. Separate files keep that sequence as it is.

Files that live longer bring one risk. The names are reused for each of the four texts, so if a later write failed, a bad file left from the previous text would still give `kDecodeFailure` and the failure would go unnoticed. `WriteBytes` returns whether it succeeded, and the present code ignores that result. I therefore check it with `QVERIFY` at each of the four writes.

The checks themselves must keep their meaning. With `parts` 2 and `chunk` 1, the good load must still give no error and lines equal to the split of `text`. A load with 0xFF at position 10, or at 100 bytes before the end, must still give `kDecodeFailure` and leave the pane with those same lines. The file ending in the truncated sequence F0 9F 98 must still give `kDecodeFailure` too. The pane is still filled with `kOldLines` before each good load, so lines left by an earlier combination cannot pass for a fresh result, and `where` still names the combination that fails. No new case is needed, because the set of loads and the expected results are unchanged.

@@ -50,6 +50,8 @@
                                      "00:00:01,000"};
         QRandomGenerator random(20261224);
         const QString path = Path(QStringLiteral("parts.srt"));
+        const QString badPaths[] = {Path(QStringLiteral("badearly.srt")), Path(QStringLiteral("badlate.srt"))};
+        const QString cutPath = Path(QStringLiteral("cut.srt"));
         for (const bool mark : {false, true}) {
             for (const qsizetype longLine : {qsizetype(0), qsizetype(1500)}) {
                 QByteArray bytes = mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
@@ -60,27 +62,35 @@
                 }
                 QString text = QString::fromUtf8(bytes.mid(mark ? 3 : 0));
                 text.remove(QChar(0));
+
+                // The files and the lines expected are the same however the
+                // load is cut, so they are made once for all the loads below:
+                // the good file, a lone byte in the first part or near the
+                // end, then a sequence cut off by the end.
+                const QStringList expected = SplitOneByOne(text);
+                QVERIFY(WriteBytes(path, bytes));
+                const qsizetype badAt[] = {10, bytes.size() - 100};
+                for (int i = 0; i < 2; ++i) {
+                    QByteArray bad = bytes;
+                    bad[badAt[i]] = char(0xFF);  // never in UTF-8
+                    QVERIFY(WriteBytes(badPaths[i], bad));
+                }
+                QVERIFY(WriteBytes(cutPath, bytes + "\xF0\x9F\x98"));
+
                 for (const int parts : {2, 3, 4}) {
                     for (const qint64 chunk : {1, 5, 64}) {
                         const TPartsLoad load{parts, 64, chunk};
                         const QString where = QStringLiteral("%1 parts, chunk %2").arg(parts).arg(chunk);
-                        WriteBytes(path, bytes);
                         TPaneLines pane;
                         Fill(pane, kOldLines.join(u'|'));
                         QVERIFY2(PartsError(path, pane, load).isEmpty(), qPrintable(where));
-                        QVERIFY2(Lines(pane) == SplitOneByOne(text), qPrintable(where));
+                        QVERIFY2(Lines(pane) == expected, qPrintable(where));
 
-                        // A lone byte in the first part or near the end, then
-                        // a sequence cut off by the end.
-                        for (const qsizetype at : {qsizetype(10), bytes.size() - 100}) {
-                            QByteArray bad = bytes;
-                            bad[at] = char(0xFF);  // never in UTF-8
-                            WriteBytes(path, bad);
-                            QVERIFY2(PartsError(path, pane, load) == kDecodeFailure, qPrintable(where));
-                            QVERIFY2(Lines(pane) == SplitOneByOne(text), qPrintable(where));
+                        for (const QString& badPath : badPaths) {
+                            QVERIFY2(PartsError(badPath, pane, load) == kDecodeFailure, qPrintable(where));
+                            QVERIFY2(Lines(pane) == expected, qPrintable(where));
                         }
-                        WriteBytes(path, bytes + "\xF0\x9F\x98");
-                        QVERIFY2(PartsError(path, pane, load) == kDecodeFailure, qPrintable(where));
+                        QVERIFY2(PartsError(cutPath, pane, load) == kDecodeFailure, qPrintable(where));
                     }
                 }
             }
